SourceMap::InsertFile takes the line of the file at which the inserted lines begin, but every test passes 0 there. A map that ignored this argument would pass them all, and users would then be pointed to the wrong line of an included file. The tests should cover files that begin at a later line: where lines are located and found, nested includes, expansions inside such a file, a file that comes in two parts, and refilling after Clear. The random test should also vary the beginning and compare the include lines of every line with its model.

InsertFile has four parameters: the line below which the text goes, the number of lines, the path and firstLine. The header says that the lines come from the file "from its line firstLine on". The random test passes the literal 0 as the last argument, and so does ForgetsThroughClear. With 0, a correct map and a map that drops the argument give the same answers, so these tests say nothing about the fourth parameter.

The random test is where this matters most, because it is the broadest check. Its model pushes {name, line} with line counting from 0, which matches the 0 passed to the map. Suppose step 0 inserts three lines of a new file. The model holds {"0", 0}, {"0", 1} and {"0", 2}, and a map that always starts at 0 agrees. If the step draws 7 as the beginning instead, the model holds {"0", 7}, {"0", 8} and {"0", 9}, and the same faulty map fails at the first inserted line.

So the random test draws firstLine from 0 to 9 and uses it both in the model and in the call. I keep 0 in the range, because a file taken from its top is surely still the ordinary case. The draw happens only in the branch that adds a file, since InsertExpansion has no such parameter.

A beginning other than 0 also creates a new kind of absent line: one that lies in the file before the inserted part. Right after the insertion the random test therefore asks Find for the line just behind the part, firstLine + count, and expects -1. When firstLine is above 0, it asks for the line just before the part as well. Each step names its file after the step number, so no other insertion in that round can supply those lines. If count is 0, the line behind the part is firstLine itself, and -1 is still right because nothing of the file was inserted.

IncludedFrom depends on the beginning too, though less directly. When a file is included from within another one, the include line is a line number in the outer file, so it has to take that file's own beginning into account. The step loop compares only Locate with the model, so a wrong include line inside a nested file would not show up there. I want the model to carry the include lines as well.

The simplest model is a vector parallel to lines, which I call chains, with one list per expanded line. The script's 20 lines start with empty lists. A file inserted below a line gets the source of that line, followed by the list of that line, which is the innermost-first order that IncludedFrom promises. An expansion copies the list of its line unchanged, because it brings in no new file. Both cases then insert the list once per added line, so the two vectors keep the same length even when count is 0.

I compare the lists once per round, after all steps, rather than after each step as with Locate. Later insertions move lines but never change which include brought them in, so a wrong list most likely remains visible at the end. Building vectors of paths for every line after every step would cost more and would mainly repeat the same comparisons.

A random test shows that something is wrong, but a small named case shows what. StartsAFileAtTheGivenLine inserts three lines of "a" from line 10 below line 1. Expanded lines 2 to 4 must then be lines 10 to 12 of "a", and line 5 must be line 2 of the script. Find gives 2 for line 10 and 4 for line 12, while lines 0, 9 and 13 of "a" give -1. Line 0 is worth its own check, because it is exactly what a map that ignored the beginning would find.

The parameter also allows one file to appear in separate parts, so a second case inserts lines 0 and 1 of "a" and later lines 5 and 6. Find must look beyond the first part to return 5 for line 6, and it must return -1 for line 3, which falls between the parts. I keep the parts disjoint on purpose. The header says that Find returns the first of several matches, but the comment in the random test deliberately accepts any line with the same source, and this work is not the place to settle that.

For nesting, "a" begins at line 5 and "b" is inserted at line 7 of its own, below line 6 of "a". Line 5 of the expanded text must continue with line 7 of "a", and the include lines of "b" must be {"a", 6} and then {"", 0}. A map that counted the include line from the first inserted line of "a" would report {"a", 1}, so the expected value separates the two readings. The expansion case has the same shape: lines that came out of line 5 of "a" all stay at line 5, and the line behind them is line 6.

ForgetsThroughClear ends after showing that line 3 belongs to the script again. I extend it by inserting "a" again from line 4. Locate must give lines 4 and 5, and Find must give -1 for line 0 of "a", which the first insertion did contain. That pins down that nothing from the earlier filling of the same path survives.

The existing checks all remain, and the model comment in the random test has to mention the random beginning. One side effect is that the extra draw shifts the random sequence, so a value of ZN_TEST_SEED noted earlier no longer reproduces the same rounds. That seems acceptable, since the seed exists to repeat a run of the same test. The expected values follow from the header's contract, so I expect them to hold for the map as it stands, though running the tests still has to confirm that.

@@ -33,6 +33,33 @@
     EXPECT_EQ(map.Find("a", 3), -1);
 }
 
+TEST(SourceMap, StartsAFileAtTheGivenLine)
+{
+    SourceMap map;
+    map.InsertFile(1, 3, "a", 10);
+    const SourceLine expected[] = {{"", 0}, {"", 1}, {"a", 10}, {"a", 11}, {"a", 12}, {"", 2}};
+    for (long line = 0; line < 6; ++line)
+        EXPECT_EQ(map.Locate(line), expected[line]) << line;
+    EXPECT_EQ(map.Find("a", 10), 2);
+    EXPECT_EQ(map.Find("a", 12), 4);
+    // What stands in "a" before and behind the inserted lines is not there.
+    EXPECT_EQ(map.Find("a", 0), -1);
+    EXPECT_EQ(map.Find("a", 9), -1);
+    EXPECT_EQ(map.Find("a", 13), -1);
+}
+
+TEST(SourceMap, FindsTheLinesOfAFileInTwoParts)
+{
+    SourceMap map;
+    map.InsertFile(0, 2, "a", 0);
+    map.InsertFile(3, 2, "a", 5);
+    EXPECT_EQ(map.Locate(4), (SourceLine{"a", 5}));
+    EXPECT_EQ(map.IncludedFrom(4), (std::vector<SourceLine>{{"", 1}}));
+    EXPECT_EQ(map.Find("a", 1), 2);
+    EXPECT_EQ(map.Find("a", 3), -1);
+    EXPECT_EQ(map.Find("a", 6), 5);
+}
+
 TEST(SourceMap, NamesEachFileOnce)
 {
     SourceMap map;
@@ -57,6 +84,17 @@
     EXPECT_EQ(map.IncludedFrom(4), (std::vector<SourceLine>{{"a", 1}, {"", 0}}));
 }
 
+TEST(SourceMap, NestsAnIncludeInAFileFromALaterLine)
+{
+    SourceMap map;
+    map.InsertFile(0, 3, "a", 5);
+    map.InsertFile(2, 2, "b", 7);
+    EXPECT_EQ(map.Locate(3), (SourceLine{"b", 7}));
+    EXPECT_EQ(map.Locate(5), (SourceLine{"a", 7}));
+    // The include line counts from the top of "a", not from the first line inserted.
+    EXPECT_EQ(map.IncludedFrom(4), (std::vector<SourceLine>{{"a", 6}, {"", 0}}));
+}
+
 TEST(SourceMap, KeepsTheLineOfAnExpansionForAllItsLines)
 {
     SourceMap map;
@@ -68,12 +106,27 @@
     EXPECT_EQ(map.Find("", 3), 5);
 }
 
+TEST(SourceMap, ExpandsInAFileFromALaterLine)
+{
+    SourceMap map;
+    map.InsertFile(0, 3, "a", 4);
+    map.InsertExpansion(2, 2);
+    EXPECT_EQ(map.Locate(4), (SourceLine{"a", 5}));
+    EXPECT_EQ(map.Locate(5), (SourceLine{"a", 6}));
+    EXPECT_EQ(map.Find("a", 6), 5);
+}
+
 TEST(SourceMap, ForgetsThroughClear)
 {
     SourceMap map;
     map.InsertFile(0, 5, "a", 0);
     map.Clear();
     EXPECT_EQ(map.Locate(3), (SourceLine{"", 3}));
+    // The same file from another line keeps nothing of the first insert.
+    map.InsertFile(0, 2, "a", 4);
+    EXPECT_EQ(map.Locate(1), (SourceLine{"a", 4}));
+    EXPECT_EQ(map.Locate(2), (SourceLine{"a", 5}));
+    EXPECT_EQ(map.Find("a", 0), -1);
 }
 
 TEST(SourceMap, AgreesWithAListOfLines)
@@ -83,30 +136,42 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (int round = 0; round < 300; ++round) {
         // The model starts with 20 script lines. Each step adds 0 to 4 lines below a random line:
-        // three steps in four add lines of a new file, the others copy the source of that line.
-        // After every step all lines are compared.
+        // three steps in four add lines of a new file, from a random line of it on, the others copy
+        // the source of that line. After every step all lines are compared.
         SourceMap map;
         std::vector<SourceLine> lines;
         for (long line = 0; line < 20; ++line)
             lines.push_back({"", line});
+        // For each of the lines, the include lines that brought it here, the innermost first.
+        std::vector<std::vector<SourceLine>> chains(lines.size());
         for (int step = 0; step < 15; ++step) {
             const long below = static_cast<long>(random() % lines.size());
             const long count = static_cast<long>(random() % 5);
             std::vector<SourceLine> added;
+            std::vector<SourceLine> chain = chains[static_cast<std::size_t>(below)];
             if (random() % 4) {
                 const QString name = QString::number(step);
+                const long firstLine = static_cast<long>(random() % 10);
                 for (long line = 0; line < count; ++line)
-                    added.push_back({name, line});
-                map.InsertFile(below, count, name, 0);
+                    added.push_back({name, firstLine + line});
+                chain.insert(chain.begin(), lines[static_cast<std::size_t>(below)]);
+                map.InsertFile(below, count, name, firstLine);
+                // The file's lines around the inserted ones are not there.
+                ASSERT_EQ(map.Find(name, firstLine + count), -1);
+                if (firstLine > 0)
+                    ASSERT_EQ(map.Find(name, firstLine - 1), -1);
             } else {
                 added.assign(static_cast<std::size_t>(count),
                              lines[static_cast<std::size_t>(below)]);
                 map.InsertExpansion(below, count);
             }
             lines.insert(lines.begin() + below + 1, added.begin(), added.end());
+            chains.insert(chains.begin() + below + 1, added.size(), chain);
             for (std::size_t line = 0; line < lines.size(); ++line)
                 ASSERT_EQ(map.Locate(static_cast<long>(line)), lines[line]) << line;
         }
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            ASSERT_EQ(map.IncludedFrom(static_cast<long>(line)), chains[line]) << line;
         for (const SourceLine& line : lines) {
             // Expansions repeat a source, so Find may give any line with the same source, not only
             // the one searched for.
